The exact crossing probabilities and the exact drift accept only finite bounds before the last analysis, so a design that skips an upper or lower bound at an interim look cannot be evaluated. An infinite bound should mean no stopping on that side, with finite-bound results unchanged.

The natural way to say that an analysis has no upper bound is `zb[i]` equal to plus infinity, and for no lower bound `za[i]` equal to minus infinity. The exit probabilities in `exact_crossings` already cope with that, because a normal tail at infinity is zero. The trouble is the call to `rec.advance(i, a, b)`: it divides the region between `a` and `b` into panels, so an infinite width ends in a `RunError` that says the analyses are too close together, which is misleading. `exact_drift` has a second obstacle, because its start value uses `zb[K - 1]` directly and becomes infinite when the last analysis has no upper bound.

I keep the true bounds for `qpos` and `qneg` and limit only the region passed to `advance`. The drift is already subtracted from `a` and `b`, so the score is centred at zero with standard deviation `s`, and each tail beyond `kTruncation * s` holds less than 1e-15. Asking callers to pass 8 instead of infinity would not be equivalent: at a large drift a bound of 8 is really crossed, and it would add to the power. When either side is infinite I clip both ends, since a finite bound on the other side moves away with the drift and would otherwise widen the region at every step of the drift search. Regions with two finite bounds are not clipped, so their results stay as they are.

For the drift I take the start value from the last analysis with a finite `zb[i]`. If that is the last analysis, the formula is the present one. If no analysis has an upper bound, the power is zero at every drift, so for a positive `power` the search finds no bracket and `converged` is false.

With `t` = {0.5, 1}, `za` = {-8, -8}, `zb` = {infinity, 1.96} and drift 0, the present code throws at the first analysis. The new code gives `qpos` of 0 and about 0.025. With `zb` = {2.5, infinity} and power 0.9, the start value is infinite today and becomes (1.2816 + 2.5) / sqrt(0.5), about 5.348. A test should pin down both cases, an infinite lower bound, and `converged` being false when every upper bound is infinite.

@@ -142,9 +142,16 @@
   c.qneg.assign(K, 0.0);
   for (size_t i = 0; i < K; ++i) {
     const double s = rec.s(i);
-    const double a = za[i] * s - drift * t[i], b = zb[i] * s - drift * t[i];
+    double a = za[i] * s - drift * t[i], b = zb[i] * s - drift * t[i];
     c.qpos[i] = rec.upper_exit(i, b);
     c.qneg[i] = rec.lower_exit(i, a);
+    // An infinite bound means no stopping on that side. The nodes need a finite region: the
+    // score less its mean has standard deviation s, and the tails beyond 8 s hold less than
+    // 1e-15. Both ends are clipped, as the drift moves a finite bound far away from the other end.
+    if (std::isinf(a) || std::isinf(b)) {
+      a = std::max(a, -kTruncation * s);
+      b = std::min(b, kTruncation * s);
+    }
     if (i + 1 < K) rec.advance(i, a, b);
   }
   return c;
@@ -161,8 +168,14 @@
     for (double q : c.qpos) pw += q;
     return pw - power;
   };
+  // The fixed-design start value, from the last analysis with a finite upper bound. When no
+  // analysis has an upper bound the power is zero at any drift, and no bracket is found.
+  double start = ZNORM(power) / std::sqrt(t[K - 1]);
+  for (size_t i = 0; i < K; ++i) {
+    if (std::isfinite(zb[i])) start = (ZNORM(power) + zb[i]) / std::sqrt(t[i]);
+  }
   double d = 0.0, f = 0.0;
-  r.converged = drift_root(excess, (ZNORM(power) + zb[K - 1]) / std::sqrt(t[K - 1]), 100, d, f);
+  r.converged = drift_root(excess, start, 100, d, f);
   r.drift = d;
   return r;
 }
